The hourly cleanup of the temporary directory deletes a leftover print file as soon as it is an hour old, and that age is fixed in the code. Anyone who wants to look at what a crash left behind can easily lose the file first. Let an environment variable, PRINT_SWEEP_MIN_AGE, keep leftovers for longer, up to 365 days, written as seconds or with a unit as in 12h. One hour stays the default and the lower limit. Sweeps of an explicitly given directory ignore the variable. The periodic task should report an unusable value once when it starts.

The age test in the scan is `modified > now || now - modified < kMinimumAge`, and `kMinimumAge` is a `constexpr` of 3600 seconds. An entry that has passed the earlier tests and is at least that old goes straight to `unlinkat`. Nothing outside the source can influence that number, so a person who wants to inspect a leftover has an hour, plus whatever time remains until the next run of the task. If the crash happens overnight, the file is gone by morning.

The need is therefore for a setting that lengthens the age, and the natural place for it is the environment. The directory itself already comes from there: `temp_dir()` uses TMPDIR when it is set and not empty, and reads it afresh at each call. `sweep_task` takes only the `Runtime`, and `sweep_temp_dir()` takes no arguments. A new parameter would therefore change the declared interface and involve every caller, whereas a variable leaves both signatures as they are.

I want the setting to lengthen the age but never shorten it. The declared contract says that an entry is removed only when it is at least 3600 whole seconds old, and that margin probably protects files that a running agent still uses. With a lower limit of 3600 seconds, the condition stays true as a minimum for every sweep. A value of 90, which somebody might mean as minutes, would otherwise delete files that are a minute and a half old. Such a value is better refused than obeyed.

The two overloads need different treatment. The one that takes `dir` and `now` is described as sweeping as if the time were `now`, and its tests pass both arguments so that the result depends on nothing else. If it consulted the environment, a variable exported in a developer's shell could change those counts. It therefore keeps `kMinimumAge`, and only the overload without arguments, which sweeps `temp_dir()`, uses the configured age. To share one scan between them, I move the loop into an internal `sweep_dir` that takes the age as a third argument. Both public functions become single calls to it.

Plain seconds are enough for a machine but awkward for a person, because a week is 604800. I accept a whole number with an optional suffix of s, m, h or d, where no suffix means seconds. `std::from_chars` on an unsigned type suits this well: it skips no leading blanks, accepts no sign, ignores the locale and reports overflow. Whatever follows the digits must be exactly one of the known suffixes, so "12 hours" and "1h30m" are both refused instead of being half understood.

An upper limit is also necessary, and not only for tidiness. The count is read into 32 bits, so the largest product with a day is about 3.7e14 seconds, which fits easily in a 64-bit count of seconds. The comparison with `now - modified`, however, converts both sides to a common unit. On this platform that is probably nanoseconds, and 64 bits of nanoseconds cover only about 292 years. Without a limit, a huge value could overflow there and give a meaningless result. A limit of 365 days stays far below that and still exceeds any sensible wish to keep a spool file.

Two examples show the difference. Take a matching file whose modification time is 5400 seconds before the sweep, with PRINT_SWEEP_MIN_AGE set to 2h. Under the present condition, 5400 is not less than 3600, so the file is unlinked. Under the new one, "2h" gives a count of 2 and a unit of 3600 seconds, so the age is 7200. Since 5400 is less than 7200, the loop continues and the file stays. Once the file is exactly 7200 seconds old, the comparison is false and a sweep may remove it.

The second example is the value "90". It parses as 90 seconds, which is below `kMinimumAge`, so `parse_age` returns nothing and `value_or` supplies 3600. The same 5400-second-old file is then removed, just as it is today. The limits themselves are accepted: "60m" is exactly 3600 seconds, and "365d" is exactly the maximum. "59m" and "366d" are both refused.

Falling back silently would be unkind, because someone who mistypes the value would believe that the files are being kept. I considered reporting from the sweep function itself, but that function runs on every pass and would repeat the same complaint each time. `sweep_task` starts once, so it makes the check before its loop and writes a single line. That line contains the text of the variable passed through `diag::quote`, which escapes control characters, so an odd value cannot break the line.

An unset variable and an empty one should both mean the default without any complaint, which matches how TMPDIR is treated. I represent both as an empty `std::string_view`. `parse_age` refuses it because there are no digits, so `configured_minimum_age` returns 3600, and the report function leaves early on an empty setting. The check lives in an ordinary function and not in the coroutine body, so no view into the environment is held across a suspension.

Reading the variable at each sweep adds no new thread requirement. The overload without arguments already calls `temp_dir()`, which is safe only as long as nobody changes the environment at the same time, and `std::getenv` needs the same condition. The startup check also reads it, on whichever executor runs the coroutine, under the same rule. It is one cheap lookup, so it does not need the blocking pool.

The tests should pin down the separation as well as the parsing. With the variable set to 2h, `sweep_temp_dir()` should keep a matching file aged 90 minutes and remove one aged three hours, while the overload with an explicit directory removes both. With "90", "12 hours", "366d" or an empty value, the 90-minute file should be removed as it is now. Files aged well away from the limits are preferable for the overload without arguments, since it uses the real clock. The comment at the top and the one on `kMinimumAge` also need new wording, because 3600 seconds becomes a default and a lower limit.

@@ -3,7 +3,8 @@
  * owner, then age. Names are tested before any stat call, so unrelated files cost only string
  * comparisons. Stat and unlink calls go through the open directory's descriptor, so they stay in
  * the directory being read even if its path is renamed meanwhile. A coroutine repeats the scan,
- * waiting on a timer between runs.
+ * waiting on a timer between runs. The age is one hour unless PRINT_SWEEP_MIN_AGE asks for more;
+ * the variable applies to sweeps of temp_dir() only, not to a directory named by the caller.
  */
 #include "print/sweep.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/diag.h"
@@ -26,8 +30,12 @@
 namespace quillmar::print {
 namespace {
 
-// Compared without rounding to seconds: an age of 3599.9 s is too young, exactly 3600 s is enough.
+// The default age, and the least that the environment may ask for. Compared without rounding to
+// seconds: by default an age of 3599.9 s is too young, exactly 3600 s is enough.
 constexpr std::chrono::seconds kMinimumAge{3600};
+// The most that the environment may ask for; far from overflowing the clock's finer unit.
+constexpr std::chrono::seconds kMaximumAge = std::chrono::hours(24 * 365);
+constexpr const char* kMinimumAgeVariable = "PRINT_SWEEP_MIN_AGE";
 
 bool is_fallback_name(std::string_view name) {
   if (!name.starts_with(kFallbackPrefix)) return false;
@@ -70,9 +78,40 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-}  // namespace
+// A whole number and an optional unit, s, m, h or d (seconds without one); nothing when the text
+// is anything else or the age is outside kMinimumAge to kMaximumAge.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (suffix == "d") {
+    unit = std::chrono::hours(24);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds age = count * unit;
+  if (age < kMinimumAge || age > kMaximumAge) return std::nullopt;
+  return age;
+}
 
-std::uint64_t sweep_temp_dir(const std::string& dir, std::chrono::system_clock::time_point now) {
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string_view minimum_age_setting() {
+  const char* value = std::getenv(kMinimumAgeVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::chrono::seconds configured_minimum_age() {
+  return parse_age(minimum_age_setting()).value_or(kMinimumAge);
+}
+
+std::uint64_t sweep_dir(const std::string& dir, std::chrono::system_clock::time_point now,
+                        std::chrono::seconds minimum_age) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return 0;
   // Owned by stream: closedir closes it, so it is not closed separately.
@@ -87,7 +126,7 @@
     if (!is_ours(dir_fd, entry->d_name, own)) continue;
 
     const auto modified = modification_time(own);
-    if (modified > now || now - modified < kMinimumAge) continue;
+    if (modified > now || now - modified < minimum_age) continue;
 
     // Removes the entry only; a link's target is left alone.
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
@@ -96,12 +135,28 @@
   return removed;
 }
 
+void report_unusable_setting() {
+  const std::string_view setting = minimum_age_setting();
+  if (setting.empty() || parse_age(setting)) return;
+  diag::line("ignoring " + std::string(kMinimumAgeVariable) + "=" + diag::quote(setting) +
+             ": not an age from 3600 seconds to 365 days, such as 12h; using 3600 seconds");
+}
+
+}  // namespace
+
+// Ignores the environment, so the result depends on the arguments and the directory alone.
+std::uint64_t sweep_temp_dir(const std::string& dir, std::chrono::system_clock::time_point now) {
+  return sweep_dir(dir, now, kMinimumAge);
+}
+
 std::uint64_t sweep_temp_dir() {
-  return sweep_temp_dir(temp_dir(), std::chrono::system_clock::now());
+  return sweep_dir(temp_dir(), std::chrono::system_clock::now(), configured_minimum_age());
 }
 
 // Holds runtime by reference across suspensions, so runtime must outlive the coroutine.
 boost::asio::awaitable<void> sweep_task(Runtime& runtime) {
+  // Before the loop, so that a bad value is reported once and not at every sweep.
+  report_unusable_setting();
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     const std::uint64_t removed =
